analyzeFile opens the file, checks its sample rate, runs the decoding loop, decides whether the file was cut short and copies the figures out, all in one body. The cut-short question is asked in two places with the same arguments. The helper that tells how much has been decoded is only safe to call until the meter is moved away, and a comment alone guards that. Please separate decoding a file into the meter from opening it and reporting on it, and settle the cut-short question in one place. Figures, error texts, progress reports and cancellation must stay as they are.

analyzeFile does several jobs in one body. It opens the reader, words the refusal for a file that cannot be opened, rejects a sample rate outside the engine's range, creates the meter, loops over the decoded blocks, decides whether the file was cut short, and finally fills in the FileMeasurement. The loop shares all its local variables but n with the code before and after it, so a reader has to keep the whole function in mind to follow any one step.

Two details make this more than a matter of length. The first is the lambda decoded, which reads meter->framesProcessed() through a unique_ptr captured by reference. Near the end of the function that pointer is moved into a shared_ptr, and from then on a call to decoded would dereference null. The present code is correct, because result.duration is filled before the move, but only a comment keeps it so. Someone who later adds a figure at the bottom could easily break it.

The second detail is the pair endsEarly and earlyEnd. One answers whether the file was cut short and the other words the answer, and a caller has to use both with matching arguments. This happens twice: once when read returns a negative count, and once after meter->finish(). Nothing stops a future caller from using the wording without the test, or from passing different values to the two functions.

I want the decoding loop to be a function of its own that takes the reader and the meter by reference and returns the reason for failure as a string, empty when the whole file was metered. Because it holds only a reference to the meter, it has no ownership to give away. Its decoded lambda therefore stays valid for the whole life of that function. analyzeFile keeps the unique_ptr, and the later transfer into shared ownership stays visible there.

I considered a small class holding the reader, the meter, the rate and the stated length, with one method to run and another to produce the result. It would remove some parameters, but the method producing the result would have to give the meter away, and the object would then be left with a null pointer inside. That is the same hazard in a different place. A free function in the anonymous namespace also matches the other helpers there, such as leftOutWarning.

For the return type I prefer a plain string over a FileMeasurement. The loop has nothing to say about the path or the figures, so it should not build a result. The empty string as success already has a precedent, since FileMeasurement::measured() is defined as error.empty(). The convention is safe only if no failure path can return an empty string. Each one returns a text with fixed words in it: "cancelled", the early-end sentence, or "it cannot be decoded past" followed by the position and the decoder's error.

The same convention lets me fold endsEarly into earlyEnd. The combined function takes the decoded seconds, the stated seconds, whether the statement is exact, and the decoder's words. It returns an empty string when the file does not end early. At the normal end of decoding its return value is exactly what the new loop function has to return, so the test and the wording cannot drift apart. After a decoding error, an empty value selects the other message.

I negate the whole condition and leave its parts alone: the file counts as cut when statedExactly holds, stated is above zero, and decoded is less than stated * 0.99 - 0.1. Negating the conjunction as a unit keeps every comparison as it is, including the strict less-than and the behaviour for a NaN length, which fails the comparison and therefore accuses nobody. Rewriting it as separate early returns with flipped operators would invite a slip at exactly that point.

Take a file whose header states 20.0 s exactly and whose decoder stops normally after 5.7 s. The limit is 20.0 * 0.99 - 0.1, which is 19.7. Today endsEarly gives true and earlyEnd words the failure as "it ends early: 5.7 s decoded of the 20.0 s it states". With the new code, earlyEnd returns that same sentence, the loop function passes it back, and analyzeFile wraps it with failure. If the length were only an estimate, both versions would go on to report the figures.

Now take the same stated length with a read that fails at 19.8 s and sets the error to "invalid data". Since 19.8 is not below 19.7, the present code chooses "it cannot be decoded past 19.8 s: invalid data". In the new code earlyEnd returns an empty string and the same message is chosen. If that read failed at 5.7 s instead, both versions would give the early-end sentence followed by " (invalid data)".

The order of operations matters in a few spots. The stated duration is read once before the first block, and I keep it that way, because a reader could in principle refine its value while decoding. The cancellation flag is still looked at before each read, so a flag that is already set ends the work before anything is decoded. At the normal end, finish is still called before the length is judged. One small difference is that the loop has an error string of its own and no longer reuses the one passed to open. The reader's interface promises that a failing read says why, so that should not show.

The duration of the result needs the same number as the loop's decoded, namely the frames the meter has taken divided by the rate. I put that division into a small helper used by both, so the duration in the result and the seconds quoted in an error come from one formula. In analyzeFile it is called with *meter at the point where the duration is filled today, before the ownership transfer. It takes the meter explicitly, so the dependency can be seen at the call.

The opening code stays in analyzeFile. Its refusal sets notAudio on the result as well as the error, so it needs a FileMeasurement and would gain nothing from the string convention. The sample rate check also stays there, because it has to pass before a meter is constructed: MultichannelMeter requires a rate of 8000 to 768000 Hz. The analysis batch and the controller both call analyzeFile, and its signature and defaults do not change, so neither needs attention.

Since nothing is meant to change for callers, the existing file analysis tests should pass as they are. The cases worth pinning down are those where the two halves now meet through the string: an exactly stated file cut short that ends normally, one that ends with a decoding error, a decoding error near the stated end, and a cancellation flag set before the start. Each should give a result that is not measured and has the same text as today. A complete file should give an empty error and a duration equal to its metered frames over its rate.

@@ -52,16 +52,14 @@
 
 // Decoders read what is there of a cut file, often without complaint: a file that decodes
 // shorter than the length it states of its own (a header, timestamps) was cut short.
-bool endsEarly(double decoded, double stated, bool statedExactly)
+// Such a file gives "it ends early: 5.7 s decoded of the 20.0 s it states", with the decoder's
+// words if it had any; any other file gives an empty string.
+std::string earlyEnd(double decoded, double stated, bool statedExactly, const std::string& why)
 {
     // The slack is 1 % plus 0.1 s: a file stating 20.0 s passes from 19.7 s on. An estimated
     // length proves nothing, so it is not held against the file.
-    return statedExactly && stated > 0 && decoded < stated * 0.99 - 0.1;
-}
-
-// "it ends early: 5.7 s decoded of the 20.0 s it states", with the decoder's words if it had any.
-std::string earlyEnd(double decoded, double stated, const std::string& why)
-{
+    if (!(statedExactly && stated > 0 && decoded < stated * 0.99 - 0.1))
+        return {};
     return "it ends early: " + fixedDecimals(decoded, 1) + " s decoded of the " + fixedDecimals(stated, 1) +
            " s it states" + (why.empty() ? "" : " (" + why + ")");
 }
@@ -71,6 +69,56 @@
 {
     return samples == 1 ? "1 sample was not a number and was left out"
                         : std::to_string(samples) + " samples were not numbers and were left out";
+}
+
+// The seconds of audio the meter has taken.
+double secondsTaken(const MultichannelMeter& meter, double rate)
+{
+    return static_cast<double>(meter.framesProcessed()) / rate;
+}
+
+// Decodes the whole file into the meter and finishes it. Returns why the file cannot be
+// measured, or an empty string when all of it was metered.
+std::string meterAll(platform::AudioFileReader& reader, MultichannelMeter& meter,
+                     const std::function<void(FileProgress)>& progress, const std::atomic<bool>* cancelled)
+{
+    const double rate = reader.sampleRate();
+    const auto channels = static_cast<int64_t>(reader.speakers().size());
+    const double stated = reader.statedDuration();
+    auto decoded = [&] { return secondsTaken(meter, rate); };
+    std::string error;
+    std::vector<float> frames;
+    int64_t sinceProgress = 0;
+    for (;;) {
+        // Looked at once per block read. Relaxed order is enough, as the flag announces no other
+        // data.
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return "cancelled";
+        const int64_t n = reader.read(frames, error);
+        // A decoding error drops what was measured so far: figures for part of a file would pass
+        // for those of the whole.
+        if (n < 0) {
+            const std::string early = earlyEnd(decoded(), stated, reader.durationIsExact(), error);
+            return !early.empty() ? early
+                                  : "it cannot be decoded past " + fixedDecimals(decoded(), 1) + " s: " + error;
+        }
+        if (n == 0)
+            break;
+        // The buffer holds interleaved samples, so its size over the channel count is the number
+        // of whole frames it can supply, and the meter is given no more than that.
+        meter.process(frames.data(), std::min<int64_t>(n, static_cast<int64_t>(frames.size()) / channels));
+        sinceProgress += n;
+        // At 48000 Hz this is 240000 frames. It is tested after a whole block, so reports may lie
+        // somewhat further apart.
+        if (progress && sinceProgress >= static_cast<int64_t>(rate) * 5) {  // every five seconds of audio
+            sinceProgress = 0;
+            progress({decoded(), stated > 0 ? std::min(1.0, decoded() / stated) : 0.0});
+        }
+    }
+    meter.finish();
+
+    // The decoder reported a normal end here, so the length is the only sign of a cut file.
+    return earlyEnd(decoded(), stated, reader.durationIsExact(), {});
 }
 
 }  // namespace
@@ -98,42 +146,9 @@
     const auto channels = static_cast<int64_t>(reader->speakers().size());
 
     auto meter = std::make_unique<MultichannelMeter>(rate, channelWeights(reader->speakers()));
-    std::vector<float> frames;
-    const double stated = reader->statedDuration();
-    // Counts what the meter has taken, so it may be called only while `meter` still owns it,
-    // before the move near the end.
-    auto decoded = [&] { return static_cast<double>(meter->framesProcessed()) / rate; };
-    int64_t sinceProgress = 0;
-    for (;;) {
-        // Looked at once per block read. Relaxed order is enough, as the flag announces no other
-        // data.
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
-            return failure(path, "cancelled");
-        const int64_t n = reader->read(frames, error);
-        // A decoding error drops what was measured so far: figures for part of a file would pass
-        // for those of the whole.
-        if (n < 0)
-            return failure(path, endsEarly(decoded(), stated, reader->durationIsExact())
-                                     ? earlyEnd(decoded(), stated, error)
-                                     : "it cannot be decoded past " + fixedDecimals(decoded(), 1) + " s: " + error);
-        if (n == 0)
-            break;
-        // The buffer holds interleaved samples, so its size over the channel count is the number
-        // of whole frames it can supply, and the meter is given no more than that.
-        meter->process(frames.data(), std::min<int64_t>(n, static_cast<int64_t>(frames.size()) / channels));
-        sinceProgress += n;
-        // At 48000 Hz this is 240000 frames. It is tested after a whole block, so reports may lie
-        // somewhat further apart.
-        if (progress && sinceProgress >= static_cast<int64_t>(rate) * 5) {  // every five seconds of audio
-            sinceProgress = 0;
-            progress({decoded(), stated > 0 ? std::min(1.0, decoded() / stated) : 0.0});
-        }
-    }
-    meter->finish();
-
-    // The decoder reported a normal end here, so the length is the only sign of a cut file.
-    if (endsEarly(decoded(), stated, reader->durationIsExact()))
-        return failure(path, earlyEnd(decoded(), stated, {}));
+    const std::string problem = meterAll(*reader, *meter, progress, cancelled);
+    if (!problem.empty())
+        return failure(path, problem);
 
     const LoudnessMeasurement& m = meter->measurement();
     FileMeasurement result;
@@ -144,7 +159,7 @@
     result.samplePeak = decibels(meter->samplePeak());
     result.maxMomentary = m.maxima().momentary;
     result.maxShortTerm = m.maxima().shortTerm;
-    result.duration = decoded();
+    result.duration = secondsTaken(*meter, rate);
     result.sampleRate = rate;
     result.channels = static_cast<int>(channels);
     if (meter->samplesLeftOut() > 0)
